The preference fuzz target reads the sealed profile values and discards every result, so a wrong value passes as easily as a right one. It also never puts a backup generation beside the damaged file, so recovery from a backup goes untested. Make a sealed value that reads as anything but what was sealed, or missing, count as a failure, both after opening and after a save and reload. Let the first input byte also choose whether an intact backup is present. With one, no damaged sealed value may remain while another authenticates. An input that cannot be written to disk should be skipped.

The target opens a damaged file, rebinds the sealed store to it, and then calls GetInt, GetFloat, GetString and HasKey for each key in kKeys. Every one of those results is cast to void. The calls can therefore only catch a crash or a sanitizer report. The comment at the top says that sealed values which no longer authenticate read as missing, but nothing in the target would notice if that stopped being true.

The second gap is the backup generation. The block after fixture.Reset() writes one file, fixture.file, and nothing else. Reset probably leaves an empty folder behind, as it has to keep one input from leaking into the next. So PlainPrefs finds no backup to draw on, and the mending that Rebind is documented to do has nothing to restore from. That is a large part of what these stores promise about damage, and the fuzzer never reaches it.

For the first gap I need to know what each key should read as. Today the values stand only as literals in the Fixture constructor: 1250, 224, "Bunny_F" and 0.5f. I replace kKeys with a table, kProfile, that holds the key and the expected result of each of the three typed reads. The constructor seals from that table and the check compares against it, so the two cannot drift apart. A field that does not match the value's own type is zero or empty, because EncryptedPrefs documents exactly that for a read under another type.

The rule itself is short. If HasKey says that an authentic entry exists, the three reads must give the table's row. If not, they must give 0, 0.0 and empty text. CountAuthentic applies this to every row, aborts on a mismatch, and returns how many values authenticate. This is safe to demand of hostile input, because sealed values are authenticated and bound to their entry name. A fuzzer that copies the coins value under the xp entry should get a missing xp, not 1250.

Take a store with a regression that ignores the entry name, and an input that moves the coins text to the xp entry. GetInt("player_xp") then returns 1250. Under the present lines that number is dropped, and the run ends normally as long as the entries survive the save. Under the new lines HasKey is true, the table expects 224, and CountAuthentic aborts on that input.

For the backup I use one more bit of the first byte, the one with value 2. The top comment says that the first byte already picks between arbitrary bytes and an overwritten profile, and InputFile probably uses the lowest bit for that, so the second bit is free to combine with either form. The content is simply fixture.profile, the bytes of the real file that the constructor read back. The path comes from BackupFile() on the constructor's store, so the target does not hard-code how the backup is named.

What may I demand once the backup is there? It is tempting to require all four values, but that is too strong. If an overwritten byte changes an entry's name while the document still parses, the original entry is just absent, and the mending is documented only for entries that are present and fail authentication. The store also deliberately mends nothing when no entry authenticates at all, because that looks like a different password rather than damage.

So the check is conditional. If the backup was written and at least one profile value authenticates after Rebind, no profile entry may still be stored as text and fail authentication. HoldsDamagedValue asks for that with EntryName and TypeOf. One authentic value after Rebind is enough evidence that the mending was allowed to run: either the value was good in the file, or it was itself restored. An entry that has turned into a number is left out, since the repair covers text entries only.

As a concrete case, take an input whose first byte is 0x03, with one overwritten byte landing inside the sealed coins text. At present only the damaged file is on disk, so coins fails authentication, GetInt gives 0, and the result is thrown away. With the new lines the intact backup lies beside the file, and Rebind should take coins from it. HasKey is then true, GetInt must be 1250, and CountAuthentic should return 4. If the mending failed silently, the other three values would still authenticate, HoldsDamagedValue would be true, and the target would abort.

The reload deserves the same treatment. SameEntries already compares the plain entries, but it says nothing about what the sealed layer makes of them. After it passes, I rebind sealed to again and count once more. The count may not fall below the earlier one. I compare with less-than rather than inequality, because Rebind may mend again, and a further restored value would not be a fault. CountAuthentic also repeats the value comparison there, so a wrong value after the reload is caught too.

Binding sealed to again leaves it pointing at a local store when the function returns. That is already the situation with plain, and the next input rebinds before any read, so the lifetime pattern does not change.

A partly written backup would make the mending check blame the store for a full disk. WriteFile therefore closes the stream and reports failure, and the target returns 0 if either file could not be written. This matches the existing treatment of a failed Save, whose comment says that an unwritable temp folder is not the reader's fault.

One effect on existing corpora is worth knowing: an input whose first byte has the second bit set now runs with a backup beside it, while the bytes of the damaged file itself are still whatever InputFile gives. Inputs without that bit see the same folder as before. A useful seed set would pin both sides, with a first byte of 0x01 and 0x03 followed by the same overwrite inside a sealed value, plus an arbitrary-bytes input with and without the backup. I also extend the top comment, because it states what the target guarantees and that is now more than before.

@@ -1,7 +1,9 @@
 // Feeds damaged preference files to the plain store and the sealed profile values above it:
 // arbitrary bytes, and a real profile file with bytes overwritten (the first input byte picks
-// which). Nothing may crash; whatever the store keeps must survive a save and a reload
-// unchanged; sealed values that no longer authenticate read as missing. Each input is a file
+// which, and its second bit puts an intact backup generation beside the file). Nothing may
+// crash; whatever the store keeps must survive a save and a reload unchanged; sealed values
+// read as they were sealed or, when they no longer authenticate, as missing; with the backup
+// there, none stays damaged while another one authenticates. Each input is a file
 // written and saved (flushed to disk): run it with TMPDIR on a memory file system.
 #include <unistd.h>
 
@@ -21,7 +23,21 @@
 
 namespace {
 
-const char* const kKeys[] = {"player_coins", "player_xp", "player_skin", "player_volume"};
+// A sealed profile value, as what each typed read of its key gives: zero or empty text for
+// the types it does not have.
+struct ProfileValue {
+    const char* key;
+    std::int32_t number;
+    float real;
+    const char* text;
+};
+
+constexpr ProfileValue kProfile[] = {
+    {"player_coins", 1250, 0.0f, ""},
+    {"player_xp", 224, 0.0f, ""},
+    {"player_skin", 0, 0.0f, "Bunny_F"},
+    {"player_volume", 0, 0.5f, ""},
+};
 
 wg::EncryptedPrefs::Settings FastSettings() {
     wg::EncryptedPrefs::Settings settings;
@@ -32,6 +48,7 @@
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("wg-fuzz-prefs-" + std::to_string(getpid()));
     fs::path file = folder / "prefs.json";
+    fs::path backup;      // where the store looks for the backup generation of `file`
     std::string profile;  // a real file: plain entries and sealed profile values
 
     Fixture() {
@@ -41,10 +58,11 @@
         plain.SetInt("volume_music", 3);
         plain.SetString("apple_user", "x");
         wg::EncryptedPrefs sealed(plain, FastSettings());
-        sealed.SetInt(kKeys[0], 1250);
-        sealed.SetInt(kKeys[1], 224);
-        sealed.SetString(kKeys[2], "Bunny_F");
-        sealed.SetFloat(kKeys[3], 0.5f);
+        sealed.SetInt(kProfile[0].key, kProfile[0].number);
+        sealed.SetInt(kProfile[1].key, kProfile[1].number);
+        sealed.SetString(kProfile[2].key, kProfile[2].text);
+        sealed.SetFloat(kProfile[3].key, kProfile[3].real);
+        backup = plain.BackupFile();
         plain.Save();
         std::ifstream in(file, std::ios::binary);
         profile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -95,6 +113,36 @@
     return true;
 }
 
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Counts the profile values that authenticate. Those must read as they were sealed, the
+// others as missing.
+int CountAuthentic(const wg::EncryptedPrefs& sealed) {
+    int authentic = 0;
+    for (const ProfileValue& value : kProfile) {
+        const bool kept = sealed.HasKey(value.key);
+        if (sealed.GetInt(value.key) != (kept ? value.number : 0)) std::abort();
+        if (sealed.GetFloat(value.key) != (kept ? value.real : 0.0f)) std::abort();
+        if (sealed.GetString(value.key) != (kept ? value.text : "")) std::abort();
+        if (kept) ++authentic;
+    }
+    return authentic;
+}
+
+// Whether a profile value is still stored as text but does not authenticate.
+bool HoldsDamagedValue(const wg::PlainPrefs& plain, const wg::EncryptedPrefs& sealed) {
+    for (const ProfileValue& value : kProfile)
+        if (!sealed.HasKey(value.key) &&
+            plain.TypeOf(sealed.EntryName(value.key)) == wg::PlainPrefs::Type::Text)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,23 +150,21 @@
     static wg::PlainPrefs scratch(fixture.folder / "scratch.json");
     static wg::EncryptedPrefs sealed(scratch, FastSettings());
     fixture.Reset();
-    {
-        std::ofstream out(fixture.file, std::ios::binary);
-        const std::string bytes = InputFile(fixture, data, size);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const bool withBackup = size > 0 && (data[0] & 2) != 0;
+    // A file cut short by a full disk would be blamed on the store: skip the input.
+    if (!WriteFile(fixture.file, InputFile(fixture, data, size))) return 0;
+    if (withBackup && !WriteFile(fixture.backup, fixture.profile)) return 0;
     wg::PlainPrefs plain(fixture.file);
     for (const std::string& key : plain.Keys())
         if (!plain.TypeOf(key)) std::abort();
     sealed.Rebind(plain);
-    for (const char* key : kKeys) {
-        (void)sealed.GetInt(key);
-        (void)sealed.GetFloat(key);
-        (void)sealed.GetString(key);
-        (void)sealed.HasKey(key);
-    }
+    const int authentic = CountAuthentic(sealed);
+    // With no authentic value at all the store mends nothing: that is another password.
+    if (withBackup && authentic > 0 && HoldsDamagedValue(plain, sealed)) std::abort();
     if (!plain.Save()) return 0;  // an unwritable temp folder is not the reader's fault
     wg::PlainPrefs again(fixture.file);
     if (!SameEntries(plain, again)) std::abort();
+    sealed.Rebind(again);
+    if (CountAuthentic(sealed) < authentic) std::abort();
     return 0;
 }
